An AudioFormat whose blockCount is left at 0 opens the audio device, but its ring has no blocks, so playback is permanently silent. Opening the device should then choose a workable block count for the obtained format, while an explicitly requested count is still honoured.

AudioFormat initialises blockCount to 0, so a caller that does not think about the ring passes 0. SDL replaces a zero frequency, channel count or sample count with a default of its own, and openDevice copies the results from got into obtained. SDL knows nothing about blockCount, so nothing beside those assignments gives it a value. The ring is probably sized from obtained.blockCount after the device opens, so a 0 there leaves no block to play from and the device stays silent.

The right count depends on how long one block lasts, and that is only known once got.freq and got.samples have been read. I therefore choose it directly after obtained.frames is set. A fixed default in the header would be simpler, but the same number would mean very different latencies for small and large device buffers, and the header should stay as it is. Aiming for about 100 ms of sound gives a producer some slack without much delay. The minimum is two blocks, so that one can be filled while the other is read.

For example, at 44100 Hz with 1024 frames, a blockCount of 0 stays 0 today. With the change, 100 ms is 4410 frames, which rounds up to 5 blocks. At 48000 Hz with 8192 frames, one block already covers the 4800 frames wanted, so the minimum raises the count to 2. A caller that asks for 4 blocks still gets 4, because the default applies only when the count is 0.

I do the arithmetic in u64, so the multiplication by the duration cannot overflow, and I return the minimum if the frame count is 0, which avoids a division by zero. The visible differences for callers are that a 0 in the request comes back as a real count in obtained, and that a callback finding no filled block then waits and counts an underrun instead of playing silence at once. A test should open a device with blockCount 0 and check that obtained.blockCount is at least 2 and covers 100 ms at the obtained frequency and frames. It should also check that a non-zero count comes back unchanged.

@@ -55,6 +55,21 @@
 void sdlCallback(void* user, Uint8* stream, int length)
 {
     AudioOutput::fillBuffer(static_cast<AudioDevice*>(user), stream, length > 0 ? u32(length) : 0);
+}
+
+// The ring length aimed at when a request leaves blockCount at 0.
+constexpr u32 DEFAULT_RING_MS = 100;
+// With fewer blocks a producer could not fill one while the callback reads another.
+constexpr u32 MIN_DEFAULT_BLOCKS = 2;
+
+// Rounds up to whole blocks: 44100 Hz with 1024 frames wants 4410 frames, which gives 5 blocks.
+u32 defaultBlockCount(u32 frequency, u32 frames)
+{
+    if (!frames)
+        return MIN_DEFAULT_BLOCKS;
+    u64 wanted = u64(frequency) * DEFAULT_RING_MS / 1000;
+    u64 count = (wanted + frames - 1) / frames;
+    return count < MIN_DEFAULT_BLOCKS ? MIN_DEFAULT_BLOCKS : u32(count);
 }
 
 // Channel counts without a layout give 0, which openDevice treats as failure; 6 channels, for
@@ -144,6 +159,10 @@
     }
     obtained.channels = got.channels;
     obtained.frames = got.samples;
+    // SDL has no say in the ring, so a count left at 0 is chosen here, once the length of a block
+    // is known.
+    if (!obtained.blockCount)
+        obtained.blockCount = defaultBlockCount(obtained.frequency, obtained.frames);
     obtained.speakerLayout = speakerLayoutFor(got.channels);
     if (!obtained.speakerLayout) {
         logError("SDL", "Unknown speaker layout! (%u)", u32(got.channels));
